The end-to-end preview tests only hand the program a parent window that stands on the screen by itself. Display settings may instead keep the miniature in a pane of a larger dialog and take it away by closing that dialog. Please cover that arrangement too, both for a preview that is already running and for one whose dialog closes while it starts, with the same expectations as for a stand-alone parent. The running-preview checks should also confirm that the given window really contains a child window, since matching positions alone do not show that. Existing test names should stay.

The running-preview test creates its parent with `CreatePlainWindow(100, 80, 152, 112, "Display settings")` and passes that window's id after `/p`. The same window is later destroyed to end the preview. The closing-parent test does the same in its calibration run and in each of its three later runs. In all these places, the window that the program is given and the window that the display settings close are one and the same, and it is a plain window of the test's own.

That is only one of the arrangements a preview can meet. A settings dialog can show the miniature in a pane and pass the pane's id, while the window that the user closes is the dialog around it. The program then has a parent whose position is relative to another window, and the parent disappears because its own ancestor is destroyed. Neither situation arises in the present tests.

The gap matters because some mistakes stay hidden with a stand-alone parent. If the program looked up the top-level window of the id it received and covered that, nothing would go wrong today, because the parent is itself the top-level window. With a pane, the same mistake gives a preview that covers the whole dialog. I have no sign that the program does this, but the tests should be able to tell the two apart.

I want both arrangements to go through identical checks, so the two test bodies become fixture functions that take a `ParentPlace`. The existing tests call them with `ParentPlace::OnTheScreen` and keep their names, and two new tests call them with `ParentPlace::InADialog`. The file already uses value-parameterised tests, and I could use them here as well. However, that would rename the existing cases to names with an instantiation prefix and a parameter suffix, and anything that selects a test by name would stop finding them. Plain `TEST_F` cases around a shared function avoid that.

Creating and closing the parent have to go together, because in the dialog arrangement the id given to the program is not the window to destroy. `CreateParent` therefore returns the window for the command line and remembers the top-level window in `m_topLevel`, and `CloseParent` destroys the remembered one. The alternative is to return both ids and let the test body choose between them, but then destroying the pane instead of the dialog would be an easy slip. With `CloseParent`, the test body no longer has to know which arrangement it runs in.

The pane itself needs a direct Xlib call, since `CreatePlainWindow` takes only a position, a size and a title, and offers no way to name a parent. `XCreateSimpleWindow` on `m_x.Connection()` fits, because the file already calls Xlib through that connection in `HasChild`. The pane must also be mapped, or the preview inside it would not be viewable and the search for its title would time out. `m_x.Sync()` then makes sure that the X server knows the pane before another process receives its id.

For the stand-alone case the numbers stay as they are: the parent is requested at 100, 80 with a size of 152 by 112, and the preview's box must equal the parent's box. In the dialog case the dialog is requested at 100, 80 with a size of 240 by 200, and the pane sits at 44, 30 inside it, again 152 by 112. Without a border on the dialog, the pane is at 144, 110 in root coordinates. A preview that covered the dialog would be 240 by 200 and fail the width and height comparisons. A border would do no harm, because the test compares the two measured boxes with each other and not with fixed numbers.

Equal boxes still do not prove that the preview is inside the window it was given. A window placed directly in the dialog, or on the root window, could have exactly the pane's position and size and pass all four comparisons. The closing-parent test already waits for `HasChild(parent)` in its calibration run, so the program evidently creates a child in its parent. I move `HasChild` up into `PreviewTest` and check it in the running-preview function too. It reports that some child exists and does not identify it by title, but it does distinguish the pane from the dialog.

Closing is where the dialog case differs most for the program. Destroying an X window also destroys all its subwindows, even when another client created them, so closing the dialog removes the pane and the preview's own window in one request. In the protocol, each of these windows is reported as destroyed. Whether the program watches its parent or its own window, it should therefore notice the loss just as it does today, and the expected exit code remains 0.

The start-up case deserves the same treatment, because a window id can become invalid at any moment between connecting and creating the preview's window. The calibration is repeated for the dialog arrangement, so the `untilWindow / 2` delay comes from a preview that starts in a pane and is not borrowed from the other test. The checks on the exit code, the empty standard error and the absence of a window titled `kMainTitle` apply unchanged, as does the requirement that at least one parent closes before the preview's window exists.

I keep the delay at half of `untilWindow` and do not try other moments. Very soon after the connection, a closed parent might look to the program just like an id that never belonged to a window. That is a separate question about the program's behaviour, and mixing it in would make a failure of the dialog case harder to interpret.

The cost is one more running preview and four more program starts in the start-up scenario, which seems acceptable for end-to-end tests. What the new tests should pin down is that the preview takes its size and position from the given window and has a window inside it, and that closing the surrounding dialog ends it with 0. The settings file must also read back unchanged, because the shared function keeps that final comparison for both arrangements.

@@ -9,15 +9,53 @@
 namespace e2e {
 namespace {
 
-class PreviewTest : public SaverTest {};
+// Where the preview's parent is: on the screen by itself, or as a pane of a larger dialog, which is
+// then the window that the display settings close.
+enum class ParentPlace { OnTheScreen, InADialog };
 
-TEST_F(PreviewTest, CoversItsParentAndEndsWhenTheParentGoes)
+class PreviewTest : public SaverTest {
+protected:
+    // The window to hand to the program; CloseParent takes it away again.
+    XWindow CreateParent(ParentPlace place)
+    {
+        if (place == ParentPlace::OnTheScreen) {
+            m_topLevel = m_x.CreatePlainWindow(100, 80, 152, 112, "Display settings");
+            return m_topLevel;
+        }
+        m_topLevel = m_x.CreatePlainWindow(100, 80, 240, 200, "Display settings");
+        Display* const display = m_x.Connection();
+        const unsigned long black = BlackPixel(display, DefaultScreen(display));
+        const XWindow pane = XCreateSimpleWindow(display, m_topLevel, 44, 30, 152, 112, 0, black, black);
+        XMapWindow(display, pane);
+        m_x.Sync();
+        return pane;
+    }
+    // Closing the dialog destroys the pane in it as well.
+    void CloseParent() { m_x.DestroyPlainWindow(m_topLevel); }
+    bool HasChild(XWindow parent)
+    {
+        ::Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_x.Connection(), parent, &root, &up, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        return count > 0;
+    }
+    void CheckCoversAndEnds(ParentPlace place);
+
+private:
+    XWindow m_topLevel = 0;
+};
+
+void PreviewTest::CheckCoversAndEnds(ParentPlace place)
 {
     m_install.WriteSettings("[Particle]\nCount=900\n[Space]\nSize=2500\n");
-    const XWindow parent = m_x.CreatePlainWindow(100, 80, 152, 112, "Display settings");
+    const XWindow parent = CreateParent(place);
     auto saver = Start({"/p", std::to_string(parent)});
     const XWindow child = WaitForSaverWindow(kPreviewTitle);
     ASSERT_NE(child, 0u) << saver->StandardError();
+    EXPECT_TRUE(HasChild(parent)) << "the preview is not inside the window it was given";
     const WindowBox parentBox = m_x.Box(parent);
     const WindowBox childBox = m_x.Box(child);
     EXPECT_EQ(childBox.x, parentBox.x);
@@ -29,9 +67,19 @@
     m_x.PressKey(XK_a); // keys do not end the preview
     EXPECT_FALSE(saver->WaitForExit(500ms).has_value());
 
-    m_x.DestroyPlainWindow(parent);
+    CloseParent();
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
     EXPECT_EQ(m_install.ReadSettings(), "[Particle]\nCount=900\n[Space]\nSize=2500\n");
+}
+
+TEST_F(PreviewTest, CoversItsParentAndEndsWhenTheParentGoes)
+{
+    CheckCoversAndEnds(ParentPlace::OnTheScreen);
+}
+
+TEST_F(PreviewTest, CoversAPaneOfADialogAndEndsWhenTheDialogGoes)
+{
+    CheckCoversAndEnds(ParentPlace::InADialog);
 }
 
 // A parent that the display settings close while the preview starts, before the preview's own window
@@ -51,43 +99,44 @@
         }
         return false;
     }
-    bool HasChild(XWindow parent)
-    {
-        ::Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_x.Connection(), parent, &root, &up, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        return count > 0;
-    }
     static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+    void CheckEndsSilently(ParentPlace place);
 };
 
-TEST_F(PreviewOfAClosingParentTest, EndsWithZeroAndSaysNothing)
+void PreviewOfAClosingParentTest::CheckEndsSilently(ParentPlace place)
 {
-    XWindow parent = m_x.CreatePlainWindow(100, 80, 152, 112, "Display settings");
+    XWindow parent = CreateParent(place);
     auto calibration = Start({"/p", std::to_string(parent)});
     ASSERT_TRUE(m_x.WaitUntil([&] { return Connected(calibration->Pid()); }, 20s));
     const auto connected = Now();
     ASSERT_TRUE(m_x.WaitUntil([&] { return HasChild(parent); }, 20s));
     const auto untilWindow = Now() - connected;
-    m_x.DestroyPlainWindow(parent);
+    CloseParent();
     ASSERT_EQ(ExitCodeWithin(*calibration), 0) << calibration->StandardError();
 
     int closedBeforeTheWindow = 0;
     for (int run = 0; run < 3; ++run) {
-        parent = m_x.CreatePlainWindow(100, 80, 152, 112, "Display settings");
+        parent = CreateParent(place);
         auto saver = Start({"/p", std::to_string(parent)});
         ASSERT_TRUE(m_x.WaitUntil([&] { return Connected(saver->Pid()); }, 20s));
         std::this_thread::sleep_for(untilWindow / 2);
         closedBeforeTheWindow += HasChild(parent) ? 0 : 1;
-        m_x.DestroyPlainWindow(parent);
+        CloseParent();
         EXPECT_EQ(ExitCodeWithin(*saver), 0) << "a message box no one sees keeps it running";
         EXPECT_EQ(saver->StandardError(), "");
         EXPECT_TRUE(m_x.ViewableWindowsNamed(kMainTitle).empty());
     }
     EXPECT_GT(closedBeforeTheWindow, 0) << "every parent closed only after the preview's window was made";
+}
+
+TEST_F(PreviewOfAClosingParentTest, EndsWithZeroAndSaysNothing)
+{
+    CheckEndsSilently(ParentPlace::OnTheScreen);
+}
+
+TEST_F(PreviewOfAClosingParentTest, EndsWithZeroAndSaysNothingWhenTheDialogCloses)
+{
+    CheckEndsSilently(ParentPlace::InADialog);
 }
 
 class PreviewWithoutWindowTest : public SaverTest, public testing::WithParamInterface<std::vector<std::string>> {};
